The creature kind tests repeat themselves where kinds share a profile. For each pair, the default profile is looked up and then compared with its partner's by hand. The tier health cases go through a local struct and a loop, so a failing case reports only two numbers on a line shared by five cases. Please remove this repetition, and make a failed pair comparison or tier health case say which kinds, or which kind and tier, it concerns. All values checked today must still be checked, with the same expected results.

The profile test writes the same two steps for every pair of kinds that share a fighting style. It fetches a profile with DefaultCreatureProfile, then compares it with the profile of the partner kind. Ghost goes with VampireMage, BanditArcher with VampireArcher, Rat with Bat, and GrizzlyBear with BanditLeader. Wolf and Spider are a variation on this, because both are compared with a default-constructed CreatureProfile named base. The idea of a pair is therefore spelled out five times, and a reader has to recognise it each time.

The tier test has a different awkwardness. It declares a struct Case with three fields and loops over a braced list in which every element repeats the Case name. All five cases then reach one EXPECT_EQ, which prints the text c.kind and c.tier but not their values. Whoever sees a failure gets an actual and an expected health, and has to work back to the case from those.

An example shows the cost. Suppose CreatureProfileAtLevel subtracted a tier's worth of health at tier 0, so that the rat got 12 - 35 = -23. The present loop would report -23 against an expected 12. Two cases expect 12, Rat at tier 1 and Rat at tier 0, so the output does not settle which one broke. With the kind and tier in the message, the same failure ends with "Rat at tier 0", and the cause is almost obvious.

I want two small functions in the anonymous namespace. SharedProfile takes a kind and its partner, checks that their default profiles are equal, and returns the profile of the first. Returning it matters, because the single field checks that follow still need a value to look at. ExpectHealthAtTier takes the kind, the tier and the health, and does the one comparison that the loop does now. With it, the struct and the loop have no purpose left, and each case becomes a plain call on its own line.

Moving an expectation into a function has a known drawback: the reported line is the one inside the function, not the one in the test. That is why both functions stream the names from CreatureKindName into the failure message. This matters most for the profiles, since CreatureProfile declares no printing of its own and GoogleTest will probably dump it as raw bytes. If Bat drifted away from Rat, the bytes would say little, whereas "Rat and Bat" says where to look. SCOPED_TRACE at each call would also give the caller's line, but it would bring back a repeated line per pair, which is what I am trying to remove.

I also considered a table of pairs with a loop, in the manner of the present tier test. It would handle the equality checks, but ghost, archer, rat and bear would still have to be fetched separately for their field checks, so each of those kinds would be written twice. A parameterised test suite would name its cases too, but it is heavy machinery for five health figures. Simply streaming the kind and tier inside the existing loop would fix the message, yet leave the struct and the repeated Case prefix in place.

Wolf and Spider need a little care, because today each is compared with the default profile directly. In the new form, SharedProfile checks that Wolf equals Spider, and its result is then compared with CreatureProfile{}. If both checks pass, Spider equals the default as well, so nothing is lost. Only the reporting shifts: if Spider alone drifts, the failure comes from the pair comparison and names both kinds, while the comparison with the default still passes.

SharedProfile has to use EXPECT_EQ and not ASSERT_EQ, because the fatal assertions only work in functions that return void. This also matches the present behaviour, in which a mismatch between partners does not stop the later field checks from running. The profile is returned by value, which is what DefaultCreatureProfile already does, so the const locals in the test keep their type and the field checks below them work unchanged.

The expected figures stay exactly as they are: 130 for GrizzlyBear at tier 3, 12 for Rat at tiers 1 and 0, 160 for Ghost at tier 5 and 65 for Wolf at tier 2. The comment that explains them by 35 health per tier above the first remains true, so it stays above the calls. The separate check that the bear's damage is still 12 at tier 3 also remains, since it concerns another field. No further test is needed, because these functions are themselves only the checks that the two tests already make.

@@ -11,6 +11,21 @@
 namespace vantrel {
 namespace {
 
+// Checks that two kinds have the same default profile and returns it. The message names both kinds,
+// because a failure is reported at the line in here and not at the caller's.
+CreatureProfile SharedProfile(CreatureKind kind, CreatureKind partner) {
+    const CreatureProfile profile = DefaultCreatureProfile(kind);
+    EXPECT_EQ(profile, DefaultCreatureProfile(partner))
+        << CreatureKindName(kind) << " and " << CreatureKindName(partner);
+    return profile;
+}
+
+// Names the kind and the tier on failure, for the same reason.
+void ExpectHealthAtTier(CreatureKind kind, int32_t tier, int32_t health) {
+    EXPECT_EQ(CreatureProfileAtLevel(kind, tier).health, health)
+        << CreatureKindName(kind) << " at tier " << tier;
+}
+
 TEST(CreatureKind, Names) {
     EXPECT_STREQ(CreatureKindName(CreatureKind::Deer), "Deer");
     EXPECT_STREQ(CreatureKindName(CreatureKind::GrizzlyBear), "Grizzly bear");
@@ -22,12 +37,9 @@
 }
 
 TEST(CreatureKind, ProfilesByKind) {
-    const CreatureProfile base;
-    EXPECT_EQ(DefaultCreatureProfile(CreatureKind::Wolf), base);
-    EXPECT_EQ(DefaultCreatureProfile(CreatureKind::Spider), base);
+    EXPECT_EQ(SharedProfile(CreatureKind::Wolf, CreatureKind::Spider), CreatureProfile{});
 
-    const CreatureProfile ghost = DefaultCreatureProfile(CreatureKind::Ghost);
-    EXPECT_EQ(ghost, DefaultCreatureProfile(CreatureKind::VampireMage));
+    const CreatureProfile ghost = SharedProfile(CreatureKind::Ghost, CreatureKind::VampireMage);
     EXPECT_EQ(ghost.ranged, 1);
     EXPECT_EQ(ghost.usesArrows, 0);
     EXPECT_EQ(ghost.health, 20);
@@ -38,8 +50,8 @@
     EXPECT_EQ(ghost.detectionRange, 16.0f);
     EXPECT_EQ(ghost.leashRange, 24.0f);
 
-    const CreatureProfile archer = DefaultCreatureProfile(CreatureKind::BanditArcher);
-    EXPECT_EQ(archer, DefaultCreatureProfile(CreatureKind::VampireArcher));
+    const CreatureProfile archer =
+        SharedProfile(CreatureKind::BanditArcher, CreatureKind::VampireArcher);
     EXPECT_EQ(archer.usesArrows, 1);
     EXPECT_EQ(archer.rangedRange, 18.0f);
     EXPECT_EQ(archer.rangedCooldown, 2.0f);
@@ -48,31 +60,25 @@
     EXPECT_EQ(archer.castTime, 0.4f);
     EXPECT_EQ(archer.health, 30);
 
-    const CreatureProfile rat = DefaultCreatureProfile(CreatureKind::Rat);
-    EXPECT_EQ(rat, DefaultCreatureProfile(CreatureKind::Bat));
+    const CreatureProfile rat = SharedProfile(CreatureKind::Rat, CreatureKind::Bat);
     EXPECT_EQ(rat.windupShare, 0.2f);
     EXPECT_EQ(rat.reach, 1.2f);
     EXPECT_EQ(rat.damage, 3);
 
-    const CreatureProfile bear = DefaultCreatureProfile(CreatureKind::GrizzlyBear);
-    EXPECT_EQ(bear, DefaultCreatureProfile(CreatureKind::BanditLeader));
+    const CreatureProfile bear =
+        SharedProfile(CreatureKind::GrizzlyBear, CreatureKind::BanditLeader);
     EXPECT_EQ(bear.windupShare, 0.45f);
     EXPECT_EQ(bear.damage, 12);
 }
 
 TEST(CreatureKind, TiersAddHealth) {
-    struct Case {
-        CreatureKind kind;
-        int32_t tier;
-        int32_t health;
-    };
     // The figures fit 35 health for each tier above the first: the ghost has 20 + 4 * 35 = 160 at
     // tier 5. Tier 0 counts like tier 1, so the rat keeps 12 in both.
-    for (const Case& c : {Case{CreatureKind::GrizzlyBear, 3, 130}, Case{CreatureKind::Rat, 1, 12},
-                          Case{CreatureKind::Rat, 0, 12}, Case{CreatureKind::Ghost, 5, 160},
-                          Case{CreatureKind::Wolf, 2, 65}}) {
-        EXPECT_EQ(CreatureProfileAtLevel(c.kind, c.tier).health, c.health);
-    }
+    ExpectHealthAtTier(CreatureKind::GrizzlyBear, 3, 130);
+    ExpectHealthAtTier(CreatureKind::Rat, 1, 12);
+    ExpectHealthAtTier(CreatureKind::Rat, 0, 12);
+    ExpectHealthAtTier(CreatureKind::Ghost, 5, 160);
+    ExpectHealthAtTier(CreatureKind::Wolf, 2, 65);
     EXPECT_EQ(CreatureProfileAtLevel(CreatureKind::GrizzlyBear, 3).damage, 12);
 }
 
